The define-word test in which a newer request overtakes an older slow lookup depends on how many worker threads the machine gives the global thread pool. The slow dictionary fake blocks its worker. With a pool of one thread, as on a single-core machine, the newer lookup cannot start until the older one is released, so the test cannot succeed there although the application is right. A lookup that a test holds back should not keep other lookups from running, whatever the pool size, and the single-worker case should be tested explicitly.

The slow dictionary fake in the overtaking test calls `slow.wait()` for the term "osmosis" and returns `std::nullopt` at once for any other term. The test then defines "osmosis" and straight after it "qzxv". The idea is that the first lookup sits in the fake while the second one runs past it. That only works if a second worker thread is available while the first one is blocked.

The lookups probably run on `QThreadPool::globalInstance()`, because the tests use that pool's `waitForDone` to decide that they have returned. The default `maxThreadCount()` of that pool follows the number of cores the process may use. A blocked `std::shared_future::wait()` means nothing to Qt: the pool still counts the thread as active and keeps later work in its queue.

Take a pool with a maximum of 1. Under the present lines, "osmosis" takes the only thread and blocks in `slow.wait()`, and "qzxv" is queued behind it. The popover for "qzxv" can only come after the release, while a test of overtaking has to see that popover before it releases anything. So the wait for the popover runs out and the test fails for a reason unrelated to `defineWord`. With a maximum of 4 and the other threads free, "qzxv" starts on a second thread, misses in the dictionary and gets its turn, which is why the dependency is easy to overlook.

Qt has a call meant for this situation. `releaseThread()`, used without an earlier reservation, temporarily raises the number of threads the pool may run, and its documentation describes it for a thread that is about to sleep while it waits. `reserveThread()` takes the place back afterwards. I put the pair around the wait in a small static helper, `holdWorker`. With a maximum of 1, "osmosis" now gives up its place before it waits, the pool starts another thread for the next lookup, and that lookup can finish while "osmosis" is still held.

The obvious alternative is to raise the maximum to at least 2 in `SetUp`. I decide against it because it hides the assumption instead of removing it: a test that holds two lookups would need 3, and the number would have to follow whatever the tests do. Skipping the test on small machines would lose the check exactly where scheduling is tightest. Giving up the place at the point of blocking is right for any number of held lookups.

The fixture's own dictionary fake blocks in the same way through `dictionaryGate`. A single lookup behind the gate does not deadlock as long as the main thread releases it, but a second lookup started meanwhile would run into the same problem. I send that wait through `holdWorker` too, so that both fakes hold a worker by the same rule. The gate still keeps the dictionary from answering before its release.

The fix needs a test that does not rely on the machine it runs on, so the new test sets the pool's maximum to 1 itself. It defines "osmosis", which is held, and then "photosynthesis", which misses in the dictionary and is answered by the document fake. That makes the newer request go through two lookups, dictionary and then document, while the older one is still waiting. I expect one popover, for the term "photosynthesis", with the source "Document" and the status "Definition ready". With the bare `slow.wait()`, the same sequence would leave `shown` empty until the wait for the popover gives up.

After those checks, the new test releases "osmosis", waits for the pool, handles the pending events and expects `shown.size()` still to be 1. This matters because the older lookup does find a definition in the dictionary, so a popover for it would be a real fault in the application and not merely an empty answer. Both overtaking tests need the same slow dictionary, so I move it into the fixture as `holdTheLookupOfOsmosis`. It starts from `state->definitionSources()`, as the present lines do, and keeps the document and page sources as they are.

The pool is shared by the whole process, so a maximum of 1 must not leak into later tests. The fixture reads the maximum when it is constructed and `TearDown` sets it again after `state.reset()`. Doing this in `TearDown` rather than at the end of the test body also covers a test that leaves early through a failed `ASSERT_EQ`.

The early exit also has to leave the pool's accounting balanced. If the test body ends before `set_value()`, the destruction of the promise makes the shared state ready with a broken-promise error. `wait()` does not throw that error, it only returns, so the worker still reaches `reserveThread()` and the count comes out even. None of this changes the application, and the overtaking test keeps its terms and their order.

@@ -45,7 +45,7 @@
     state->setDefinitionPopoverPresenter([this](AppState::DefinitionPopover popover) { shown.append(popover); });
     AppState::DefinitionSources sources;
     sources.dictionary = [this](const QString& term) {
-      if (dictionaryGate.valid()) dictionaryGate.wait();
+      if (dictionaryGate.valid()) holdWorker(dictionaryGate);
       dictionaryTerms.append(term);
       offMainThread = offMainThread && QThread::currentThread() != qApp->thread();
       return dictionaryAnswer;
@@ -66,6 +66,7 @@
   }
   void TearDown() override {
     state.reset();
+    QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
     ManualClockTest::TearDown();
   }
   // The lookup has ended when it showed its popover.
@@ -79,6 +80,25 @@
     ASSERT_TRUE(waitUntil([this] { return pageReads > 0; }));
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(hangBoundMs));
     QCoreApplication::processEvents();
+  }
+
+  // Blocks the worker it is called on until the release. The worker's place in the pool is given up
+  // meanwhile: a pool of one thread, as a machine with one core has, would run no other lookup.
+  static void holdWorker(const std::shared_future<void>& release) {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    release.wait();
+    pool->reserveThread();
+  }
+  // From now on the dictionary knows "osmosis" alone, and answers it only after the release.
+  void holdTheLookupOfOsmosis(const std::shared_future<void>& release) {
+    AppState::DefinitionSources sources = state->definitionSources();
+    sources.dictionary = [release](const QString& term) -> std::optional<LookupResult> {
+      if (term != QStringLiteral("osmosis")) return std::nullopt;
+      holdWorker(release);
+      return LookupResult{term, QStringLiteral("noun. diffusion through a membrane"), QStringLiteral("Dictionary")};
+    };
+    state->setDefinitionSources(sources);
   }
 
   std::unique_ptr<AppState> state;
@@ -94,6 +114,8 @@
   // before the caller awaits it would otherwise report before the caller returns.
   std::shared_future<void> dictionaryGate;
   std::atomic<bool> offMainThread = true;
+  // The shared pool's size before the test, which may set another; TearDown puts it back.
+  const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
   static QCoro::Task<Result<AgentThreadReply>> answered() { co_return AgentThreadReply{QStringLiteral("[]"), {}}; }
 };
 
@@ -162,14 +184,7 @@
 
 TEST_F(DefinitionsInAppTest, ANewerDefineRequestWinsOverAnOlderSlowLookup) {
   std::promise<void> release;
-  const std::shared_future<void> slow = release.get_future().share();
-  AppState::DefinitionSources sources = state->definitionSources();
-  sources.dictionary = [slow](const QString& term) -> std::optional<LookupResult> {
-    if (term != QStringLiteral("osmosis")) return std::nullopt;
-    slow.wait();
-    return LookupResult{term, QStringLiteral("noun. diffusion through a membrane"), QStringLiteral("Dictionary")};
-  };
-  state->setDefinitionSources(sources);
+  holdTheLookupOfOsmosis(release.get_future().share());
   pages.reset();
   state->defineWord(QStringLiteral("osmosis"), 0, QRectF());
   state->defineWord(QStringLiteral("qzxv"), 0, QRectF());
@@ -183,6 +198,26 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(shown.size(), 1) << "the older lookup shows nothing";
   EXPECT_EQ(state->statusStore->current(), QStringLiteral("No local definition found")) << "and says nothing";
+}
+
+TEST_F(DefinitionsInAppTest, ANewerDefineRequestIsAnsweredWhileAnOlderOneHoldsTheOnlyWorker) {
+  QThreadPool::globalInstance()->setMaxThreadCount(1);
+  std::promise<void> release;
+  holdTheLookupOfOsmosis(release.get_future().share());
+  documentAnswer = QStringLiteral("the process by which plants make sugar");
+  state->defineWord(QStringLiteral("osmosis"), 0, QRectF());
+  state->defineWord(QStringLiteral("photosynthesis"), 0, QRectF());
+  waitForThePopover();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].term, QStringLiteral("photosynthesis"));
+  ASSERT_TRUE(shown[0].result);
+  EXPECT_EQ(shown[0].result->source, QStringLiteral("Document"));
+  EXPECT_EQ(state->statusStore->current(), QStringLiteral("Definition ready"));
+
+  release.set_value();
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(hangBoundMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.size(), 1) << "the older lookup shows nothing, though it found a definition";
 }
 
 TEST_F(DefinitionsInAppTest, AskAgentFromThePopoverFilesTheQuestionUnderAThreadOnTheTerm) {
